The tests that click the player buttons, and the one that times when those buttons go, always choose a player in the left group of the players grid. The grid shows two players side by side in a row, so a fault that ignores the column would pass these tests and charge a rebuy to the wrong player.

Run both checks for a player in each group, with the group readable in the test's name. Also cover the director clicking the other player of the same row once the first one's buttons have gone: the rebuy must go to the second player alone.

The players grid puts two entrants in one row. The arithmetic in `clickPlayer` shows the layout: an odd index goes to column 0, an even index goes to `PlayersRightGroup`, and the row is `(index + 1) / 2`. A row alone therefore does not identify a player; the selected column has to be considered as well.

`AClickActsOnceOnTheSelectedPlayer` does not exercise that second half. It fixes `Chosen` at 5, which is row 3 and column 0, and its parameters vary only the button and the way the pointer approaches it. The test of the hide time fixes the same player and then moves the pointer to `CellRect(1, 0)`, which again lies in the left group.

Suppose the window worked out the player from the row only, as twice the row minus one. For row 3 that gives 5, which is exactly what both tests expect, so they would pass. A click on player 6 also lands in row 3, and the same faulty rule would answer 5 again. With 6 as the chosen player, the assertion that `FindPlayerIndex()` equals `Chosen` fails before any button is pressed.

The natural place for this is the existing parameter tuple. `ClickCase` gets the player's index as a third element, and `Combine` crosses it with the buttons and the approaches. Three buttons, three approaches and two players make eighteen cases where there are nine today. The extra cases cost little waiting, because the test shortens the hide timer to a fraction of its usual interval.

I considered writing separate tests for the right group by copying the bodies. That would leave two copies of the pointer choreography to keep in step, and the point is precisely that the same steps have to hold on both sides. A parameter says that directly, and a failure then names the side on which it happened.

Two named constants, `LeftOfRow3` and `RightOfRow3`, hold the indexes 5 and 6. Keeping both players in the same row is deliberate: the row is equal in the two cases, so the column is the thing that differs. Picking players from different rows would let a rule that reads only the row look more correct than it is.

The elimination case needs one more adjustment, because its expected question spells out the name of the left player. I build the text from the `PlayerName` of the chosen entrant, so the comparison stays an exact one on the whole question. For player 5 it is the same sentence as today, provided the fixture keeps its present order of entrants, and for player 6 it carries that player's name.

Several steps now need the position of a player's name without clicking it. I take the calculation out of `clickPlayer` into a helper, `onName`, which returns the point on the window, and `clickPlayer` becomes a click at that point. Index 5 still gives row 3 and column 0, and index 6 still gives row 3 and `PlayersRightGroup`, so the tests that already call `clickPlayer` click where they did before.

For the hide time, the pointer has to come to rest on another player's row. I use `Chosen - 4`, which is the player in row 1 of the same group: 1 for player 5 and 2 for player 6. For the left player this is the very cell the test uses now. Staying within the group matters because the buttons probably lie near the selected row, and I do not want the right-hand case to depend on whether they cover cells of the left group.

The timing assertions of that test stay as they are. The buttons must still be visible while the pointer is on them, and the measurement still starts just before the pointer leaves. Only the selected player and the resting place come from the parameter, so the lower bound of 95 percent of the 300 ms applies equally to both groups.

There is one sequence that neither test reaches even with both groups covered, namely the change from one player to the other within a row. Here the selected row stays at 3 and only the column moves. A handler that reacts only when the row number changes would keep the first player selected, and cases that each begin with a fresh window cannot reveal that.

The new test therefore clicks one player of the row, moves the pointer away until the buttons have gone, and then clicks the other. I let the buttons go first so that they cannot lie over the second name and take the click. It then checks that the grid's row is unchanged, that `FindPlayerIndex()` gives the second player, and that a click on `cmdBuyin` adds 20 to that player's rebuys and to nobody else's. The stored rows are checked too: 0 for the first player and 20 for the second.

That test runs in both directions, since its parameter is the player clicked first. Starting from 5, the rebuy must land on 6; starting from 6, it must land on 5. It shares a small parameterised class, `EitherGroupTest`, with the hide-time test, so a single instantiation supplies the two indexes to both of them.

Some test names change as a result, which matters to anyone who filters by name. The click cases gain `LeftGroup` or `RightGroup` at the end, and the hide-time test belongs to `EitherGroupTest` instead of `RunningClockTest`. I add the suffix on both sides, because a bare name for the left group would hide the fact that it covers only one half. The window's own code needs no change for any of this; if a right-hand case did fail, it would point to a real fault in the selection and not to something the test should work around.

@@ -35,8 +35,16 @@
     bool restsOnRow; // else it goes to the button at once and rests there
     bool pastTheHideTime;
 };
-// The player button, and the way to it.
-using ClickCase = std::tuple<const char*, Approach>;
+// The grid shows two players side by side in a row, the odd indexes in its
+// left group of columns and the even ones in its right: the two of row 3, by
+// their indexes. Only the column tells them apart.
+constexpr long LeftOfRow3 = 5;
+constexpr long RightOfRow3 = 6;
+// The group as the tests' names say it.
+std::string GroupName(long index) { return index % 2 == 1 ? "LeftGroup" : "RightGroup"; }
+
+// The player button, the way to it, and the player selected.
+using ClickCase = std::tuple<const char*, Approach, long>;
 
 // Ten entrants, all bought in, rebuys and add-ons open, on the window as the
 // room sees it all evening: the clock running, the screens rotating and the
@@ -120,13 +128,16 @@
     // Where on the window the mouse is: it reaches whatever shows there.
     QPoint onWindow(const QWidget* control, const QPoint& at) const { return control->mapTo(w.data(), at); }
 
-    // The player's row, clicked on the name, as the director does.
-    void clickPlayer(long index)
+    // Where on the window the player's name stands in the grid.
+    QPoint onName(long index) const
     {
         const long row = (index + 1) / 2;
         const long col = index % 2 == 1 ? 0 : PlayersRightGroup;
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onWindow(grid(), grid()->CellRect(row, col).center()));
-    }
+        return onWindow(grid(), grid()->CellRect(row, col).center());
+    }
+
+    // The player's row, clicked on the name, as the director does.
+    void clickPlayer(long index) { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onName(index)); }
 
     struct Buys {
         double rebuy, addon;
@@ -143,6 +154,10 @@
 };
 
 class RunningClockButtonsTest : public RunningClockTest, public ::testing::WithParamInterface<ClickCase> { };
+
+// What holds for the buttons of a player in either group of the grid; the
+// parameter is the index of the player clicked first.
+class EitherGroupTest : public RunningClockTest, public ::testing::WithParamInterface<long> { };
 
 // One entry made by keys alone from the players grid: the keys after Down
 // that reach the button and press it.
@@ -464,8 +479,7 @@
 
 TEST_P(RunningClockButtonsTest, AClickActsOnceOnTheSelectedPlayer)
 {
-    const auto [name, approach] = GetParam();
-    constexpr long Chosen = 5; // Emil, in the left group of row 3
+    const auto [name, approach, Chosen] = GetParam();
     QPushButton* button = this->button(name);
     const std::string which = name;
     std::vector<Buys> expected = buys();
@@ -498,7 +512,8 @@
 
     EXPECT_TRUE(buys() == expected);
     if (which == "cmdEliminate") {
-        EXPECT_EQ(asked, QStringList {QStringLiteral("Please select the player who eliminated Emil?")});
+        const QString player = openTournament().gtypPlayers[Chosen].PlayerName;
+        EXPECT_EQ(asked, QStringList {QStringLiteral("Please select the player who eliminated %1?").arg(player)});
     }
     if (which == "cmdBuyin") {
         EXPECT_EQ(stored(Chosen, "TotalRebuy").toDouble(), 20);
@@ -511,21 +526,22 @@
 INSTANTIATE_TEST_SUITE_P(ClockRunning, RunningClockButtonsTest,
                          ::testing::Combine(::testing::Values("cmdBuyin", "cmdAddon", "cmdEliminate"),
                                             ::testing::Values(Approach {false, false}, Approach {false, true},
-                                                              Approach {true, true})),
+                                                              Approach {true, true}),
+                                            ::testing::Values(LeftOfRow3, RightOfRow3)),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                              const Approach& a = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param))
                                  + (a.restsOnRow ? "RestingOnTheRow" : "RestingOnTheButton")
-                                 + (a.pastTheHideTime ? "PastTheHideTime" : "");
+                                 + (a.pastTheHideTime ? "PastTheHideTime" : "") + GroupName(std::get<2>(info.param));
                          });
 
 // The pointer rests on the name, goes to the buttons and rests there, then
-// rests on another player's row: the buttons go the hide time (3 s, here
-// cut to 300 ms) after it left them, not after the click, and the grid
-// scrolls on by itself again.
-TEST_F(RunningClockTest, TheButtonsGoThreeSecondsAfterThePointerLeftTheRowAndTheButtons)
-{
-    constexpr long Chosen = 5; // Emil, in the left group of row 3
+// rests on another player's row in the same group: the buttons go the hide
+// time (3 s, here cut to 300 ms) after it left them, not after the click, and
+// the grid scrolls on by itself again.
+TEST_P(EitherGroupTest, TheButtonsGoThreeSecondsAfterThePointerLeftTheRowAndTheButtons)
+{
+    const long Chosen = GetParam();
     constexpr int HideMs = 300;
     hideTimerOf(HideMs);
     QPushButton* addon = button("cmdAddon");
@@ -538,13 +554,48 @@
 
     QElapsedTimer left; // the pointer leaves as it moves
     left.start();
-    QTest::mouseMove(w->windowHandle(), onWindow(grid(), grid()->CellRect(1, 0).center())); // Anna's row
+    QTest::mouseMove(w->windowHandle(), onName(Chosen - 4)); // row 1 of the same group
     ASSERT_TRUE(QTest::qWaitFor([&] { return !buttons()->isVisible(); }, 10000)) << "the pointer rests on another row";
     // The whole hide time, give or take the timers' rounding.
     EXPECT_GE(left.elapsed(), HideMs * 95 / 100) << "gone while the pointer had only just left";
     EXPECT_TRUE(Control<QTimer>(w, "tmrScroll")->isActive());
     EXPECT_EQ(w->FindPlayerIndex(), Chosen) << "nobody else selected on the way";
 }
+
+// The buttons of one player of the row have gone, and the director clicks the
+// other one: the selected row stays, only its column moves, and the rebuy is
+// the second player's alone.
+TEST_P(EitherGroupTest, TheButtonsActOnTheOtherPlayerOfTheRowOnceHeIsClicked)
+{
+    const long First = GetParam();
+    const long Second = First == LeftOfRow3 ? RightOfRow3 : LeftOfRow3;
+    hideTimerOf(200);
+    clickPlayer(First);
+    ASSERT_EQ(w->FindPlayerIndex(), First);
+    ASSERT_TRUE(buttons()->isVisible());
+    const long row = grid()->Row();
+    // Gone first, so that they cannot lie over the other name.
+    QTest::mouseMove(w->windowHandle(), onName(First - 4)); // row 1 of the same group
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !buttons()->isVisible(); }, 5000));
+
+    clickPlayer(Second);
+    ASSERT_EQ(w->FindPlayerIndex(), Second);
+    EXPECT_EQ(grid()->Row(), row);
+    QPushButton* buyin = button("cmdBuyin");
+    ASSERT_TRUE(buyin->isVisible() && buyin->isEnabled());
+    std::vector<Buys> expected = buys();
+    expected[Second - 1].rebuy += 20;
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onWindow(buyin, buyin->rect().center()));
+
+    EXPECT_TRUE(buys() == expected);
+    EXPECT_EQ(stored(First, "TotalRebuy").toDouble(), 0);
+    EXPECT_EQ(stored(Second, "TotalRebuy").toDouble(), 20);
+    EXPECT_EQ(w->FindPlayerIndex(), Second);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockRunning, EitherGroupTest, ::testing::Values(LeftOfRow3, RightOfRow3),
+                         [](const ::testing::TestParamInfo<long>& info) { return GroupName(info.param); });
 
 // A player added while Emil's buttons show sorts before him: another player
 // now stands on the selected row, and the buttons are not his.
